The benchmark times host packets in one direction only, into the receiver's port-0 DMA ring, and checks only those. A receiver that polls its port's registers gets no figure and no check, so a fault or a slowdown in that path goes unnoticed here. Time packets sent back the other way as well, from the send until a polling receiver has taken them. Fail the run when a packet is not sent, not taken or arrives with other words. An optional third argument should set how many packets go back: as many as samples by default, none for 0.

The benchmark reports two latencies, "send to ring entry" and "send to pulse". Both belong to one direction, into the port-0 DMA ring of the receiving board. The three failures it can print, an incomplete ring entry, a missing pulse and an entry without the packet's words, belong to the same direction. The driver has a second way to receive a host packet, velumeric_bdTimeRecvHost, which polls the port's registers, and nothing here times or checks it.

That path matters because a board without DMA has no ring to wait on. The board operations table carries the polled receive next to the DMA set-up, so it is a regular route for host packets. The two routes probably share little beyond the send, so good ring figures say nothing about the polled one. If the polled receive damaged a packet today, this program would still end with "every property checked held".

Both boards are already set up on one cable, so the natural measurement is the return direction: r sends and t polls. The board t is probably the one without DMA, which makes the polled receive its ordinary way of taking a packet. I considered polling on r instead, but its DMA is on, and the board model puts port-0 packets into the ring in that case, so nothing would arrive in the input FIFO. I also considered a full round trip per sample. That would mix the two receive paths into one number and would put extra work between the ring samples, which I want to leave as they are.

So the return direction runs as its own series, after the ring loop has ended. MeasurePolled sends one packet, waits for it with a limit of 1000 ms, records the time and then compares the words. The comparison comes after the second clock reading, so it costs the figure nothing. The results go into a small PolledRun record instead of being printed at once, because the existing output prints the heading first, then the figures, then the FAILED lines, and I want the new results to follow that order.

The received buffer starts with a count word and a header word, so the data begins at index 2. The buffer has VELUMERIC_RECV_BUFFER_WORDS words, the size the driver asks for. I do not compare the count word. In the ring the count includes the link's trailing word, and whether the polled count does too still has to be checked in the driver. Guessing wrong would make a sound run fail. The check is therefore exactly that the words sent are the words received, and extra words behind them are not noticed.

Leaving the count out makes one detail important. Apart from the first word, which is the sample number, the packets carry a constant pattern. If a packet arrived short, the buffer would still hold the same pattern from the packet before it, and the comparison would pass. Clearing the buffer before each send closes that hole, and it happens before the clock is read. With 4 words and sample 7, the packet is 7 followed by three words of 0x5A5A5A5A. If only two words arrived, index 4 of the buffer would be 0 instead of 0x5A5A5A5A, and the packet would count as changed.

Setting up the boards may leave a packet in t's input, for example a request meant for modules. I infer that from the driver's interface and have not confirmed it, but the effect would be bad: each receive would return the packet before its own, and the whole series would look changed. MeasurePolled therefore first takes whatever is waiting, with a limit of 1 ms per attempt, until an attempt yields nothing. Nobody sends at that time, so the loop ends. It costs one short time-out and lies outside the timed part.

When a send is refused or a packet is not taken within the limit, the series stops. Continuing would be wrong after a time-out, because a late packet would be taken for the next one and one fault would turn into many. The failure line gives the packet's number, which equals the number of packets already taken. A packet with other words does not stop the series, since the order is still intact; such packets are counted and reported once, against the number taken.

The number of return packets is a third argument that defaults to samples. Someone interested only in the ring can pass 0, and then MeasurePolled returns before it touches a board and no polled figure is printed. With no arguments, the present program sends 2000 packets of 256 words one way and prints two figures. The new one sends the same 2000, then 2000 back, and adds the "send back to polled receive" figure. With "2000 256 500", the present program refuses the third argument as one too many and ends with status 2. The new one sends 500 packets back.

The positions and ranges of the first two arguments stay, so an existing command line still parses as before. What its caller notices is a longer run, one more figure and an exit status of 1 when the return direction fails. The usage text and the opening comment have to say this too, because the comment lists what the benchmark checks. Latency stays a figure only: a slow polled receive fails nothing until it exceeds the 1000 ms limit.

This is a benchmark, so its own checks are the test, but a few runs are worth making by hand. A run with 0 words should still take each empty packet, although there is nothing to compare. A run with 1023 words exercises the largest packet that the driver accepts. A third argument of 0 should print just the two ring figures, and a word or a negative number there should end with status 2. Setting the CRC bit on a return packet through the board model's fault hook should produce the "not taken" failure and status 1.

@@ -1,9 +1,13 @@
 // Latency of a host-to-host packet between two simulated Lumeric boards on one
-// cable: from the send to the entry complete in the receiver's port-0 DMA
-// ring, and to the point-to-point pulse a waiting receiver gets. What it
-// checks (exit status 1 when any fails): every packet's entry complete, with
-// the packet's words, and its pulse received; the latencies are figures only.
-// Usage: bench_lumeric [samples] [words]
+// cable. To the board with DMA: from the send to the entry complete in its
+// port-0 DMA ring, and to the point-to-point pulse a waiting receiver gets.
+// Back to the board without DMA: from the send to the packet taken by a
+// receiver that polls its port's registers. What it checks (exit status 1 when
+// any fails): every packet's entry complete, with the packet's words, and its
+// pulse received; every packet sent back taken, with the packet's words. The
+// latencies are figures only.
+// Usage: bench_lumeric [samples] [words] [polled samples]
+// (polled samples: the packets sent back, as many as samples by default, 0 none)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,14 @@
 
 namespace {
 
+// What the packets sent back to the polling receiver gave.
+struct PolledRun {
+    std::vector<uint64_t> toTaken;  // ns from the send to the packet taken, one for each packet taken
+    bool unsent = false;            // the send refused the packet after those taken
+    bool untaken = false;           // that packet damaged or not there within 1 s
+    int changed = 0;                // packets taken without the words sent
+};
+
 void Report(const char* what, std::vector<uint64_t>& v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
@@ -31,13 +43,52 @@
     return __atomic_load_n(reinterpret_cast<const uint32_t*>(e + 4), __ATOMIC_ACQUIRE) & VELUMERIC_COUNT_READY;
 }
 
+// Takes one host packet from the registers of the board's port 0, waiting at
+// most timeoutMs. False on a time-out or a damaged packet.
+bool TakePolled(bdStruct* board, int timeoutMs, std::vector<uint32_t>& buffer) {
+    int status = 0;
+    return velumeric_bdTimeRecvHost(board, 0, timeoutMs, buffer.data(), &status) == 1 && status == 1;
+}
+
+// Sends samples packets of data's size one by one and takes each by polling.
+// Ends at the first one not sent or not taken: a late packet would be taken
+// for the next.
+PolledRun MeasurePolled(bdStruct* from, bdStruct* to, int samples, std::vector<uint32_t>& data) {
+    PolledRun run;
+    if (samples == 0) return run;
+    std::vector<uint32_t> buffer(VELUMERIC_RECV_BUFFER_WORDS);
+    // a packet left in the input since the set-up would be taken for the first
+    while (TakePolled(to, 1, buffer)) {
+    }
+    for (int i = 0; i < samples; i++) {
+        if (!data.empty()) data[0] = uint32_t(i);  // each packet its own
+        std::fill(buffer.begin(), buffer.end(), 0u);  // no words of the packet before
+        const uint64_t t0 = PlatNowNs();
+        if (velumeric_bdHostSend(from, 0, data.data(), int(data.size())) != 1) {
+            run.unsent = true;
+            break;
+        }
+        if (!TakePolled(to, 1000, buffer)) {
+            run.untaken = true;
+            break;
+        }
+        run.toTaken.push_back(PlatNowNs() - t0);
+        // the count word and the header word, then the packet's words
+        if (!std::equal(data.begin(), data.end(), buffer.begin() + 2)) run.changed++;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "bench_lumeric [samples, 10-10000000] [words, 0-1023] (defaults 2000 and 256)";
-    BenchArgCount(argc, argv, 2, usage);
+    const char* usage =
+        "bench_lumeric [samples, 10-10000000] [words, 0-1023] [polled samples, 0-10000000] "
+        "(defaults 2000, 256 and as many as samples)";
+    BenchArgCount(argc, argv, 3, usage);
     const int samples = int(BenchWholeArg(argc, argv, 1, 2000, 10, 10000000, usage));
     const int words = int(BenchWholeArg(argc, argv, 2, 256, 0, VELUMERIC_MAX_SEND_WORDS, usage));
+    const int polledSamples = int(BenchWholeArg(argc, argv, 3, samples, 0, 10000000, usage));
     BenchSayCpus("bench_lumeric");
     cpuSpeedMhz = uint32_t(SysPageCyclesPerSec() / 1000000u);
     char dir[] = "/tmp/bench_lumeric.XXXXXX";
@@ -91,14 +142,20 @@
         if (n != uint32_t(words) + 1 || !std::equal(data.begin(), data.end(), entry + 2)) changed++;
         curr = ring + velumeric_nextEntryOffset(uint32_t(curr - ring), n, 32768);
     }
+    PolledRun polled = MeasurePolled(r, t, polledSamples, data);
     printf("bench_lumeric: %d-word host packets, board to board over a cable file\n", words);
     if (!toEntry.empty()) {
         Report("send to ring entry", toEntry);
         Report("send to pulse", toPulse);
     }
+    if (!polled.toTaken.empty()) Report("send back to polled receive", polled.toTaken);
     if (incomplete) BenchFail("packet %zu's ring entry not complete within 1 s", toEntry.size() + size_t(lost));
     if (lost) BenchFail("pulses not received: %d of %d", lost, samples);
     if (changed) BenchFail("ring entries without the packet's words: %d of %d", changed, samples);
+    if (polled.unsent) BenchFail("packet %zu back to the polling receiver not sent", polled.toTaken.size());
+    if (polled.untaken) BenchFail("packet %zu back not taken by polling within 1 s", polled.toTaken.size());
+    if (polled.changed)
+        BenchFail("polled packets without the words sent: %d of %zu", polled.changed, polled.toTaken.size());
     velumeric_closeBoard(r);
     velumeric_closeBoard(t);
     PlatLumericRemoveBoard(mt);
